The interface tests look up the plug-in's entry named main but never call it. A host that knows only that name could get nothing, or the wrong effect, and the tests would still pass. Calling that entry should be tested to give our plug-in with its usual identity.

The export test looks up "main" with dlsym and checks that the address is not null. That proves the symbol exists, but says nothing about what happens when a host calls it. The other tests do not fill this gap, because Plugin::load prefers VSTPluginMain and falls back to main only when the first name is missing. As long as the library exports both names, load never calls main.

Take a main that returns a null AEffect. Under the present check, dlsym still gives a non-null address, so the test passes. With the new test, Plugin::fromEntry returns null and the assertion fails with its error text. Similarly, a main that returns an effect with 49 parameters goes unnoticed today, whereas the new expectation of 50 catches it.

Plugin::fromEntry accepts an entry function directly and builds the same Plugin wrapper, so it lets me choose the name without touching the host library. I could call the raw pointer inside the export test instead, but then I would need my own callback and my own effClose. A separate test also keeps a failure to start apart from a missing symbol. I compare the unique ID, the program and parameter counts, the flags and the effect name, which together tell a host what it loaded. The remaining strings probably come from the same dispatcher whichever entry is used, so repeating them here adds little.

The delicate part is lifetime. A Plugin made by fromEntry does not own the library, yet its destructor still calls into the library's code to close the effect. The library must therefore stay mapped until the Plugin is gone. I let the fixture hold the handle in a unique_ptr whose deleter is dlclose. The local Plugin is destroyed at the end of the test body, before the fixture's members, and this order also holds when an assertion returns early. The handle starts as null, so tests that do not use it close nothing.

@@ -24,6 +24,8 @@
     return plugin;
   }
   testing::IsolatedSettings settings;
+  // For a plug-in made from a bare entry: outlives the test body's locals.
+  std::unique_ptr<void, int (*)(void*)> heldLibrary{nullptr, &dlclose};
 };
 
 TEST_F(PluginInterfaceTest, ExportsBothEntryNamesAndNothingElseOfOurs) {
@@ -35,6 +37,22 @@
   // Hidden visibility: the engine's own names stay inside the library.
   EXPECT_EQ(dlsym(library, "_ZN8sablevox6ADelay16processReplacingEPPfS2_i"), nullptr);
   dlclose(library);
+}
+
+// Plugin::load prefers VSTPluginMain, so the other name is called directly.
+TEST_F(PluginInterfaceTest, TheEntryNamedMainGivesTheSamePlugIn) {
+  heldLibrary.reset(dlopen(SABLEVOX_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(heldLibrary.get(), nullptr) << dlerror();
+  auto entry = reinterpret_cast<Plugin::Entry>(dlsym(heldLibrary.get(), "main"));
+  ASSERT_TRUE(entry != nullptr);
+  std::string error;
+  auto plugin = Plugin::fromEntry(entry, SABLEVOX_PLUGIN_PATH, &error);
+  ASSERT_NE(plugin, nullptr) << error;
+  EXPECT_EQ(plugin->uniqueId(), vstFourCharacters('Q', 'S', 'B', 'V'));
+  EXPECT_EQ(plugin->numPrograms(), 128);
+  EXPECT_EQ(plugin->numParams(), 50);
+  EXPECT_EQ(plugin->flags(), 0x112);
+  EXPECT_EQ(plugin->effectName(), "QuorlSablevox");
 }
 
 TEST_F(PluginInterfaceTest, AHostOfVersionZeroGetsNoPlugIn) {
